An XPath asked of a node can use only those namespace prefixes that are declared on the document element. If a prefix is declared further down, on the node itself or on an element between, an expression using it fails, although the prefix is valid at that spot in the file. Selections from a node should accept these prefixes too. Prefixes of the document element must keep their present meaning.

NewXPathContext fills the context's prefix table from a single place, the nsDef list of the document element. Select calls it with nothing but the document, even though it holds the context node and passes that node on to Evaluate. A prefix declared on a nested element is therefore unknown to the expression. XML, however, puts that prefix in scope for the element and everything below it, and a file that declares a namespace only around the section that uses it is perfectly valid.

Take `<a xmlns:p="urn:1"><b xmlns:q="urn:2"><q:c/></b></a>` and ask the node b for `q:c`. Under the present lines only p is registered, so libxml2 meets an undefined prefix, and the caller probably gets an XmlError about an invalid expression. Under the new lines p is registered first, then the walk from b upwards adds q as `urn:2`, and the selection returns the one q:c element. Asking b for `p:c` resolves p to `urn:1` before and after.

The delicate case is a prefix declared twice. If b also declared p as `urn:3`, strict scoping would make the nearer declaration win, but today an expression with p asked of b means `urn:1`. I keep that meaning, because an expression that works now must not silently start to select other nodes. xmlXPathRegisterNs replaces an existing entry, so the order of calls alone is not enough: I check with xmlXPathNsLookup and register only prefixes the context does not know yet. The same check settles clashes below the document element: the walk starts at the context node, so the nearest declaration is registered first and an outer one does not overwrite it.

I put the walk in a function of its own, called from Select, and leave the signature of NewXPathContext alone. A context set up for the whole document has no node to start from, and any such use should go on seeing just the document element's prefixes. xmlGetNsList would also return the declarations in scope, but as an allocated array that has to be freed, and the precedence of the document element would still need the lookup. Walking the parent links is shorter. Only element nodes carry nsDef, so the walk checks the type of each node. That makes an attribute or text node a valid starting point, and a document node simply contributes nothing. A default namespace has no prefix and is still skipped, because XPath 1.0 has no way to use it for unprefixed names.

A test should select `q:c` from b with the declaration on b, and again from a child of b so that the prefix comes from an ancestor. It should also pin that a p redeclared on b still resolves to the document element's URI, that of two nested declarations of q the nearer one applies, and that a prefix declared nowhere in scope still throws XmlError.

@@ -139,6 +139,16 @@
 
 // ---- XPath
 
+// Lets expressions in `ctx` use the prefixes declared on `element`; a prefix
+// that `ctx` knows already keeps its meaning.
+void RegisterPrefixes(xmlXPathContextPtr ctx, xmlNodePtr element) {
+  for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if (ns->prefix != nullptr && xmlXPathNsLookup(ctx, ns->prefix) == nullptr) {
+      xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    }
+  }
+}
+
 xmlXPathContextPtr NewXPathContext(xmlDocPtr doc) {
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
   if (ctx == nullptr) {
@@ -146,13 +156,21 @@
   }
   // Prefixes declared on the document element can be used in expressions.
   if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
-    for (xmlNsPtr ns = root->nsDef; ns != nullptr; ns = ns->next) {
-      if (ns->prefix != nullptr) {
-        xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
-      }
-    }
+    RegisterPrefixes(ctx, root);
   }
   return ctx;
+}
+
+// Adds the prefixes in scope at `node`, the nearest declaration first. Those
+// of the document element are in `ctx` before and win over a redeclaration
+// further down, so that an expression means the same from every node that
+// knows its prefixes from there.
+void RegisterPrefixesInScope(xmlXPathContextPtr ctx, xmlNodePtr node) {
+  for (xmlNodePtr n = node; n != nullptr; n = n->parent) {
+    if (n->type == XML_ELEMENT_NODE) {  // only elements carry declarations
+      RegisterPrefixes(ctx, n);
+    }
+  }
 }
 
 // Evaluates `xpath` from `context` in `ctx`, which stays usable for the next
@@ -196,7 +214,7 @@
 }
 
 // From a node: a simple path by walking, anything else in a context of its
-// own.
+// own, which also knows the prefixes in scope at the node.
 std::vector<Node> Select(xmlDocPtr doc, xmlNodePtr context, const std::string& xpath, bool first) {
   NeedDocument(doc, xpath);
   std::vector<Node> nodes;
@@ -204,6 +222,7 @@
     return nodes;
   }
   xmlXPathContextPtr ctx = NewXPathContext(doc);
+  RegisterPrefixesInScope(ctx, context);
   try {
     nodes = Evaluate(ctx, context, xpath);
   } catch (...) {
